Three OLE server tests start with the same steps: create an object, declare a container site on the stack and hand the site to the object. They are the tests for refused in-place verbs, for closing without saving and for a container that refuses an update. In each, the site is declared after the object, so it is destroyed while the object may still refer to it. Give these three tests one shared setup in which the site outlives the object's last reference. Keep every check they make today. They may run under a suite name of their own.

InPlaceVerbsAreRefused, CloseWithoutSaveLeavesTheContainerAlone and UpdateDocumentReportsARefusingContainer each open with the same three statements: a ComPtr<IOleObject> from Create, a TestClientSite on the stack, and an asserted SetClientSite call. None of the three tests is about that setup. They are about which verbs are refused, about what NOSAVE does, and about how a refusing container is reported, so the setup is noise that has to be kept the same in three places.

The copies also share a flaw. C++ destroys local variables in reverse order of declaration, and in all three tests site is declared after object. At the end of the body site is therefore destroyed first, and only then does the destructor of object release its reference. TestClientSite counts its references in the member refs and does not live on the heap, so nothing keeps it alive for a late caller.

InPlaceVerbsAreRefused shows what this means with values. SetClientSite probably takes a reference, which brings site.refs from 0 to 1. The verbs are refused, the checks run, and site is destroyed with refs still at 1. Then object drops the last reference, the document probably closes, and it gives back its site by calling Release on a TestClientSite whose lifetime is over. The memory is usually still intact, so the test is likely to pass, but that is luck and not something the test should rest on. With the shared setup, the object goes first and the same Release takes refs from 1 to 0 on a live site.

I want a fixture derived from OleServerTest, called OleServerSiteTest, that owns site_ and object_ and connects them in SetUp. A helper that returns the object would be smaller, but every test would still have to declare its site, and declare it before the object, so the ordering mistake could come back with the next test. A function that returns a value also cannot use the ASSERT macros. In SetUp they work as intended, because googletest skips the test body after a fatal failure there. Putting the two members into OleServerTest itself would give a site to tests that have no use for one.

The release needs care. Member destruction comes after TearDown, and the base TearDown closes the remaining documents and deletes the template. Today object is released at the end of the body, before any of that. To keep this sequence, the derived TearDown resets object_ first and only then calls OleServerTest::TearDown. I also declare site_ before object_, so that plain member destruction would follow the safe order too.

Creation can fail as well. Create probably records the failure and returns an empty pointer, and the present lines would then call SetClientSite through a null pointer. An ASSERT_TRUE on object_ before that call ends the test with a readable failure. ComPtr has an explicit operator bool, which the macro accepts.

In UpdateDocumentReportsARefusingContainer, saveResult is set to E_FAIL before SetClientSite today, and it will be set after it. That should make no difference, since saveResult is what SaveObject answers, and the test itself expects savesAsked to be 0 after the first OnUpdateDocument call. After Edit("hello") the next call still has to return FALSE with savesAsked at 1 and exactly one message box. The in-place test still expects E_NOTIMPL for all three verbs, with showObjects at 0.

The visible effect is that these three tests are reported under OleServerSiteTest, so a run filtered on the exact old suite name would have to be checked. I do not add an assertion on site_.refs in TearDown: whether the count reaches 0 on every path into it depends on how the server lets go of its site, and that deserves a test of its own. Tests that need another order of construction, such as an application object that must exist before the document, are better off with their own setup.

@@ -67,6 +67,26 @@
   ComApartment apartment_;
   COleTemplateServer server_;
   CMultiDocTemplate* docTemplate_ = nullptr;
+};
+
+// A new object already connected to a container's client site.
+class OleServerSiteTest : public OleServerTest {
+ protected:
+  void SetUp() override {
+    OleServerTest::SetUp();
+    object_ = Create<IOleObject>(IID_IOleObject);
+    ASSERT_TRUE(object_);
+    ASSERT_HRESULT_SUCCEEDED(object_->SetClientSite(&site_));
+  }
+  void TearDown() override {
+    // The object goes first, while its site and the document template still exist.
+    object_.Reset();
+    OleServerTest::TearDown();
+  }
+
+  // Declared before the object, which may refer to it until its last release.
+  TestClientSite site_;
+  ComPtr<IOleObject> object_;
 };
 
 TEST_F(OleServerTest, FactoryMakesAnEmbeddedDocumentThatClosesWithItsLastReference) {
@@ -274,15 +294,12 @@
 
 // In-place activation is refused at once, with no window made; other
 // negative verbs are unknown.
-TEST_F(OleServerTest, InPlaceVerbsAreRefused) {
-  ComPtr<IOleObject> object = Create<IOleObject>(IID_IOleObject);
-  TestClientSite site;
-  ASSERT_HRESULT_SUCCEEDED(object->SetClientSite(&site));
+TEST_F(OleServerSiteTest, InPlaceVerbsAreRefused) {
   RECT rect{0, 0, 100, 100};
   for (LONG verb : {OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE, -42L})
-    EXPECT_EQ(E_NOTIMPL, object->DoVerb(verb, nullptr, &site, 0, nullptr, &rect)) << verb;
+    EXPECT_EQ(E_NOTIMPL, object_->DoVerb(verb, nullptr, &site_, 0, nullptr, &rect)) << verb;
   // Neither the site's ShowObject was called nor was a view made.
-  EXPECT_EQ(0, site.showObjects);
+  EXPECT_EQ(0, site_.showObjects);
   EXPECT_EQ(0, Doc()->GetViewCount());
 }
 
@@ -351,29 +368,23 @@
   EXPECT_EQ(0u, sink.refs);
 }
 
-TEST_F(OleServerTest, CloseWithoutSaveLeavesTheContainerAlone) {
-  ComPtr<IOleObject> object = Create<IOleObject>(IID_IOleObject);
-  TestClientSite site;
-  ASSERT_HRESULT_SUCCEEDED(object->SetClientSite(&site));
+TEST_F(OleServerSiteTest, CloseWithoutSaveLeavesTheContainerAlone) {
   Doc()->Edit("hello");
-  ASSERT_HRESULT_SUCCEEDED(object->Close(OLECLOSE_NOSAVE));
+  ASSERT_HRESULT_SUCCEEDED(object_->Close(OLECLOSE_NOSAVE));
   // Even with an edit pending, NOSAVE never asks the site to save.
-  EXPECT_EQ(0, site.savesAsked);
+  EXPECT_EQ(0, site_.savesAsked);
   EXPECT_EQ(0, docTemplate_->GetDocumentCount());
 }
 
-TEST_F(OleServerTest, UpdateDocumentReportsARefusingContainer) {
-  ComPtr<IOleObject> object = Create<IOleObject>(IID_IOleObject);
-  TestClientSite site;
+TEST_F(OleServerSiteTest, UpdateDocumentReportsARefusingContainer) {
   // The site will refuse every save with E_FAIL.
-  site.saveResult = E_FAIL;
-  ASSERT_HRESULT_SUCCEEDED(object->SetClientSite(&site));
+  site_.saveResult = E_FAIL;
   EXPECT_TRUE(Doc()->OnUpdateDocument());  // unmodified: nothing to do
-  EXPECT_EQ(0, site.savesAsked);
+  EXPECT_EQ(0, site_.savesAsked);
   Doc()->Edit("hello");
   // An edited document reports the refusal as failure after one save request.
   EXPECT_FALSE(Doc()->OnUpdateDocument());
-  EXPECT_EQ(1, site.savesAsked);
+  EXPECT_EQ(1, site_.savesAsked);
   // The refusal is shown to the user in exactly one message box; taking it here keeps TearDown's
   // check clean.
   EXPECT_EQ(1u, TakeMessageBoxes().size());
